Ctrl chords do not reach the memo when the keyboard layout types non-Latin letters. With a Russian, Greek or Hebrew layout active, Ctrl plus the key that carries C gives key code 0 and no character, so copy, paste, cut and select all do nothing until the user switches layout. In the standard Russian, Greek and Hebrew layouts, Ctrl without Alt on a letter should act as the US key in the same place, giving its key code, its control character if it has one, and the same claim on the stroke. Plain typing, Alt chords and AltGr must stay as they are.

TranslateQtKey builds a stroke from the Qt key, the modifiers and the event text. The key code comes from VirtualKey, and the character comes from a switch over the same QtKey. Both steps know only Latin letters. Qt reports a letter of another alphabet by the code point of its capital, so with a Russian layout the key that carries C arrives as 0x0421, the Cyrillic Es, and not as Qt::Key_C.

Take Ctrl with 0x0421 through the present lines. VirtualKey treats the code as an unknown key and gives 0. In the default branch ctrl is true and alt is false, so the code is compared with the range Qt::Key_A to Qt::Key_Z and with the three bracket keys. None of them matches, ch stays at -1 and HasChar stays false. The stroke therefore says that Ctrl is held and that nothing identifiable was pressed.

MemoTakesKey then looks for 'A', 'C', 'V', 'X', 'Y', 'F' or 'H' under Ctrl. Key 0 is not among them, and it is not a moving or editing key either, so the answer is false. The widget uses that answer both to reserve a stroke for the memo and to accept the key event, so the chord is lost twice: the memo cannot recognise it, and the window is free to use it for something else.

The cause is one missing step, which is to decide which physical key a chord means. For typing, the letter matters; for a Ctrl chord, people expect the place of the key. I want that step to come before the key code and the character are chosen, because both must agree. If I taught only VirtualKey the foreign letters, the stroke would have key 'C' without character 3, and any code that listens to the typed character would still miss the chord.

So I add a helper, UsLayoutKey, that takes a Qt key and returns the US key in the same place, or the key unchanged when it is not one of the known letters. TranslateQtKey calls it once and uses the result for VirtualKey, for the switch and for the control character arithmetic. The list in MemoTakesKey needs no new entries, since it then sees ordinary Latin codes.

With the new lines, Ctrl with 0x0421 becomes 'C'. VirtualKey gives 67, the letter branch computes 67 - 65 + 1 = 3, and MemoTakesKey finds 'C' in its list and returns true. That is exactly the stroke of Ctrl+C on a US layout. The Hebrew He, 0x05D4, stands on the V key, so Ctrl with it gives key 'V' and character 22.

The event text is no substitute for this. One could hope that it holds the control character already, but the header says that control characters are worked out from the key and the modifiers because the reported text differs between platforms. Using it here would bring that difference back for a few layouts only, and it would still leave the key code at 0.

I restrict the translation to Ctrl without Alt. Plain typing keeps the key that Qt reports, so a Cyrillic letter typed without modifiers still has key code 0, and its character still depends on the text. Alt alone on a letter types nothing, and I leave its key code alone. Ctrl together with Alt is AltGr on some keyboards and types what the text says, so treating it as a shortcut would be wrong. Shift does not matter to the condition, so Ctrl+Shift chords are translated too, with ssShift still in the shift state.

A code point does not say which layout produced it, and this is the real limit of the approach. Several layouts use Cyrillic letters and some place them differently; a phonetic layout would put Es on the S key. TranslateQtKey receives only the key, the modifiers and the text, and its signature has to stay, so each alphabet must follow one layout. I choose the standard Russian, Greek and Hebrew ones and say so in the comment. A user of a phonetic Cyrillic layout gets chords by the Russian places, where today such a chord gives key code 0.

Greek has one special case. The final sigma has its own key, but its capital is the same as that of the ordinary sigma, so both should arrive as 0x03A3. I map that code to 'S', which is the place of the ordinary sigma. The key with the final sigma is then read as S instead of W. Neither letter is in the list of MemoTakesKey, so the memo claims neither of them.

Some letters stand on punctuation keys. The Cyrillic Ha, 0x0425, is on the [ key, so Ctrl with it changes from key 0 without a character to the key code of [ with character 27, just as Ctrl+[ does. MemoTakesKey still returns false for it, because that code is neither listed nor a moving or editing key. Ctrl with the Cyrillic Be gives the comma key's code and no character. I prefer this to leaving those letters out, since a partial alphabet would make the rule harder to state.

The helper is a switch with one case per letter, grouped by alphabet and ordered by keyboard row. A string indexed by code point would be shorter, but a misplaced character in it would be hard to find, whereas here each row can be compared with a picture of the layout. A switch also makes the compiler reject a letter that is entered twice. The returned values are ASCII characters, which are Qt's codes for the US keys, so they go straight into VirtualKey.

One thing should be checked on the widget side. If the user releases Ctrl before the letter, the release event probably carries no Ctrl modifier, so its key code is 0 although the press had 'C'. Today both are 0. This matters only if the core pairs presses and releases by code. I accept it, because removing the asymmetry would mean changing the key code of plain typing.

Tests should pin down one chord per alphabet with key, character and claim: the Cyrillic Es, the Greek Psi on the C key, and the Hebrew He. They should also cover Ctrl with Ha, which gives 27 and is not claimed, and Ctrl with the Cyrillic Ya, which gives key 'Z' and 26 and is not claimed, because 'Z' is not in the list for Latin letters either. The cases that must not move are as important: a Cyrillic letter without modifiers, with Alt alone, and with Ctrl and Alt together should all keep key code 0.

@@ -1,4 +1,5 @@
-// Qt keys turned into virtual-key codes, shift states and typed characters.
+// Qt keys turned into virtual-key codes, shift states and typed characters. Ctrl chords on Cyrillic,
+// Greek and Hebrew letters go by the place of the key on a US keyboard.
 #include "controls/memo/PyxQtKeys.h"
 
 #include "host/AnsiCodec.h"
@@ -40,6 +41,104 @@
 constexpr uint16_t VK_OEM_6 = 221;       // ] }
 constexpr uint16_t VK_OEM_7 = 222;       // ' "
 
+// The US key in the place of a Cyrillic, Greek or Hebrew letter; any other key comes back unchanged.
+// Qt's code of such a letter is the code point of its capital (Hebrew has no capitals), and its code
+// of a US key is the ASCII code. Example: the Cyrillic Es, U+0421, stands on the C key.
+// The code does not tell which layout typed the letter, so each alphabet follows one layout: the
+// standard Russian, Greek and Hebrew ones.
+int UsLayoutKey(int QtKey) {
+    switch (QtKey) {
+        // Cyrillic, row by row.
+        case 0x0401: return '`';  // Io
+        case 0x0419: return 'Q';  // Short I
+        case 0x0426: return 'W';  // Tse
+        case 0x0423: return 'E';  // U
+        case 0x041A: return 'R';  // Ka
+        case 0x0415: return 'T';  // Ie
+        case 0x041D: return 'Y';  // En
+        case 0x0413: return 'U';  // Ghe
+        case 0x0428: return 'I';  // Sha
+        case 0x0429: return 'O';  // Shcha
+        case 0x0417: return 'P';  // Ze
+        case 0x0425: return '[';  // Ha
+        case 0x042A: return ']';  // Hard sign
+        case 0x0424: return 'A';  // Ef
+        case 0x042B: return 'S';  // Yeru
+        case 0x0412: return 'D';  // Ve
+        case 0x0410: return 'F';  // A
+        case 0x041F: return 'G';  // Pe
+        case 0x0420: return 'H';  // Er
+        case 0x041E: return 'J';  // O
+        case 0x041B: return 'K';  // El
+        case 0x0414: return 'L';  // De
+        case 0x0416: return ';';  // Zhe
+        case 0x042D: return '\'';  // E
+        case 0x042F: return 'Z';  // Ya
+        case 0x0427: return 'X';  // Che
+        case 0x0421: return 'C';  // Es
+        case 0x041C: return 'V';  // Em
+        case 0x0418: return 'B';  // I
+        case 0x0422: return 'N';  // Te
+        case 0x042C: return 'M';  // Soft sign
+        case 0x0411: return ',';  // Be
+        case 0x042E: return '.';  // Yu
+        // Greek. The final sigma (on the W key) has the capital of sigma, so it counts as S.
+        case 0x0395: return 'E';  // Epsilon
+        case 0x03A1: return 'R';  // Rho
+        case 0x03A4: return 'T';  // Tau
+        case 0x03A5: return 'Y';  // Upsilon
+        case 0x0398: return 'U';  // Theta
+        case 0x0399: return 'I';  // Iota
+        case 0x039F: return 'O';  // Omicron
+        case 0x03A0: return 'P';  // Pi
+        case 0x0391: return 'A';  // Alpha
+        case 0x03A3: return 'S';  // Sigma
+        case 0x0394: return 'D';  // Delta
+        case 0x03A6: return 'F';  // Phi
+        case 0x0393: return 'G';  // Gamma
+        case 0x0397: return 'H';  // Eta
+        case 0x039E: return 'J';  // Xi
+        case 0x039A: return 'K';  // Kappa
+        case 0x039B: return 'L';  // Lambda
+        case 0x0396: return 'Z';  // Zeta
+        case 0x03A7: return 'X';  // Chi
+        case 0x03A8: return 'C';  // Psi
+        case 0x03A9: return 'V';  // Omega
+        case 0x0392: return 'B';  // Beta
+        case 0x039D: return 'N';  // Nu
+        case 0x039C: return 'M';  // Mu
+        // Hebrew.
+        case 0x05E7: return 'E';  // Qof
+        case 0x05E8: return 'R';  // Resh
+        case 0x05D0: return 'T';  // Alef
+        case 0x05D8: return 'Y';  // Tet
+        case 0x05D5: return 'U';  // Vav
+        case 0x05DF: return 'I';  // Final Nun
+        case 0x05DD: return 'O';  // Final Mem
+        case 0x05E4: return 'P';  // Pe
+        case 0x05E9: return 'A';  // Shin
+        case 0x05D3: return 'S';  // Dalet
+        case 0x05D2: return 'D';  // Gimel
+        case 0x05DB: return 'F';  // Kaf
+        case 0x05E2: return 'G';  // Ayin
+        case 0x05D9: return 'H';  // Yod
+        case 0x05D7: return 'J';  // Het
+        case 0x05DC: return 'K';  // Lamed
+        case 0x05DA: return 'L';  // Final Kaf
+        case 0x05E3: return ';';  // Final Pe
+        case 0x05D6: return 'Z';  // Zayin
+        case 0x05E1: return 'X';  // Samekh
+        case 0x05D1: return 'C';  // Bet
+        case 0x05D4: return 'V';  // He
+        case 0x05E0: return 'B';  // Nun
+        case 0x05DE: return 'N';  // Mem
+        case 0x05E6: return 'M';  // Tsadi
+        case 0x05EA: return ',';  // Tav
+        case 0x05E5: return '.';  // Final Tsadi
+        default: return QtKey;
+    }
+}
+
 // The virtual-key code of a key on the numeric keypad; 0 when the key is not one of its own.
 uint16_t KeypadKey(int QtKey) {
     // Example: keypad 5 gives 96 + 5 = 101. Digits and the five operators are the only keys with
@@ -57,6 +156,8 @@
 
 // The keypad table is tried first, so keypad digits and operators get their own codes. Other
 // keypad keys, such as Enter or the arrows, fall through to the main table. Unknown keys give 0.
+// Letters of other alphabets are unknown here; for a Ctrl chord the caller passes the US key that
+// UsLayoutKey finds for them.
 uint16_t VirtualKey(int QtKey, bool Keypad) {
     if (Keypad) {
         if (const uint16_t key = KeypadKey(QtKey)) return key;
@@ -159,17 +260,21 @@
     return shift;
 }
 
-// The key code and the typed character are chosen separately. For example, Ctrl+C gives key 'C'
-// with character 3 (67 - 65 + 1). Enter gives 13 and Ctrl+Enter 10. Backspace gives 8 and
+// The key code and the typed character are chosen separately, but from the same key. For example,
+// Ctrl+C gives key 'C' with character 3 (67 - 65 + 1), and so does Ctrl with the Cyrillic Es, which
+// stands on the C key. Enter gives 13 and Ctrl+Enter 10. Backspace gives 8 and
 // Ctrl+Backspace 127. Any Alt on these keys suppresses the character.
 TPyxKeyStroke TranslateQtKey(int QtKey, Qt::KeyboardModifiers Modifiers, const QString& Text) {
     TPyxKeyStroke stroke;
-    stroke.Key = VirtualKey(QtKey, (Modifiers & Qt::KeypadModifier) != 0);
     stroke.Shift = ShiftStateOf(Modifiers);
     const bool ctrl = stroke.Shift.Contains(ssCtrl);
     const bool alt = stroke.Shift.Contains(ssAlt);
+    // Only Ctrl without Alt goes by the place of the key. Plain typing, Alt chords and AltGr keep
+    // the key that Qt reports.
+    const int key = ctrl && !alt ? UsLayoutKey(QtKey) : QtKey;
+    stroke.Key = VirtualKey(key, (Modifiers & Qt::KeypadModifier) != 0);
     int ch = -1;
-    switch (QtKey) {
+    switch (key) {
         case Qt::Key_Backspace: ch = alt ? -1 : (ctrl ? 127 : 8); break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: ch = ctrl || alt ? -1 : 9; break;
@@ -180,13 +285,14 @@
         // type a blank.
         case Qt::Key_Space: ch = alt && !ctrl ? -1 : 32; break;
         default:
-            // With Ctrl alone, only letters and the three bracket keys type control characters,
-            // for example Ctrl+[ gives 27. Every other Ctrl chord types nothing.
+            // With Ctrl alone, only the letter keys and the three bracket keys type control
+            // characters, for example Ctrl+[ gives 27, and so does Ctrl with the Cyrillic Ha in
+            // the same place. Every other Ctrl chord types nothing.
             if (ctrl && !alt) {
-                if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) ch = QtKey - Qt::Key_A + 1;
-                else if (QtKey == Qt::Key_BracketLeft) ch = 27;
-                else if (QtKey == Qt::Key_Backslash) ch = 28;
-                else if (QtKey == Qt::Key_BracketRight) ch = 29;
+                if (key >= Qt::Key_A && key <= Qt::Key_Z) ch = key - Qt::Key_A + 1;
+                else if (key == Qt::Key_BracketLeft) ch = 27;
+                else if (key == Qt::Key_Backslash) ch = 28;
+                else if (key == Qt::Key_BracketRight) ch = 29;
             } else if (!alt || ctrl) {
                 // Ctrl+Alt together is AltGr on some keyboards: it types what the text says.
                 ch = TextChar(Text);
@@ -217,6 +323,8 @@
     if (alt && !ctrl) return Stroke.Key == VK_BACK;  // undo and redo
     if (ctrl && !alt) {
         switch (Stroke.Key) {
+            // TranslateQtKey has already turned Cyrillic, Greek and Hebrew letters into the US
+            // keys in their places, so these codes serve those layouts as well.
             case 'A': case 'C': case 'V': case 'X': case 'Y': case 'F': case 'H':
                 return true;
             default:
